When a check fails partway through one of the queue tests, the test returns without cleaning up. In the many-producers test that destroys threads that are still running, which ends the whole test program, so the tests after it never run and the real failure is buried. In the other queue tests the queue is not deleted, and any records still waiting are leaked. A failed check should fail just its own test: producers retrying on a full queue stop and are joined, waiting records are taken out and the queue is deleted. Cover the early exit with a test.

The many-producers test says in a comment that its 10-second wait turns a stalled producer into a failure instead of a hang. The next two lines are the CSQueueGet call and ASSERT_EQ(rc, CSWAIT_DONE). ASSERT_EQ returns from the test function when it fails, so the local variables are destroyed at that point. One of them is the std::vector<std::thread> that holds the producers, and the loop that joins them comes later in the function.

Destroying a std::thread that is still joinable calls std::terminate. The failure that the comment promises is therefore really an abort of the whole test program. The message for the failed assertion may be printed first, but no later test runs, and whoever reads the output sees a crash rather than one failed check.

Joining on the way out is not enough by itself. Each producer loops while CSQueuePut returns non-zero and sleeps 1 ms between attempts. Once the consumer has gone nobody empties the queue, so as soon as it is full that loop never ends. A plain join would swap the abort for an endless wait, so the producers need to be told to stop before they are joined.

The other queue tests have a milder form of the same weakness. Each of them deletes its queue in its last statement, and an ASSERT_EQ that fails earlier skips that statement. In the long-record test, for instance, the check for bytes written past the buffer is an ASSERT_EQ directly above the CSQueueDelete call. If it fails, the queue and its semaphore are left behind.

Records are a separate matter. The header states that CSQueueDelete does not free blocks still waiting and that the queue must be drained first. Cleanup that only deletes would still leak them, so it has to take the records out before it deletes the queue.

I put both duties into small local types whose destructors do the work, because a destructor runs on every way out of a test, including a failed ASSERT_EQ and an exception. QueueEnd holds a pointer to the queue, drains it and then deletes it. ProducerThreads holds the threads and an atomic stop flag; its destructor sets the flag and joins whatever is still joinable.

One alternative is to change the consumer's ASSERT_EQ into a recorded result and a break, then join and check afterwards. That would repair one line and leave the next early return just as dangerous. A gtest fixture would also work, but it would move q out of the test bodies and change every TEST into TEST_F. Local objects leave the existing checks reading as they do now.

The order of declaration matters. Locals are destroyed in reverse order, so QueueEnd has to be declared before ProducerThreads. That way the threads are joined first, and the queue is drained and deleted only when nobody can put into it any more. QueueEnd also comes after the ASSERT_EQ on CSQueueCreate, so a queue that was never created is neither drained nor deleted.

Take a consumer whose CSQueueGet returns CSWAIT_TIMEOUT, which is 2, where CSWAIT_DONE, 0, is expected. Under the present lines ASSERT_EQ returns, the vector is destroyed with joinable threads in it, and std::terminate ends the program. Under the new lines ASSERT_EQ returns, stop becomes true, a producer whose put has just been refused sees the flag and returns, and the others leave at their next loop test. All of them are joined, the queue is drained and deleted, and the run goes on to the next test with one failure recorded.

The full-queue test gives a simpler example. Suppose the put with i equal to 500 fails in the filling loop. The 500 records numbered 0 to 499 are already waiting, and today the test returns with all of them allocated and the queue undeleted. With QueueEnd in place, the destructor takes out those 500 records until CSQueueGet stops returning CSWAIT_DONE, and only then deletes the queue.

On the successful path the behaviour hardly changes. The many-producers test still joins explicitly once the consumer has all its records, and because the destructor tests joinable, nothing is joined twice. The stop flag is still false at that point, so every producer has put its complete series. The order test currently checks that CSQueueDelete returns 0; that check moves into the destructor of QueueEnd, where it now covers every queue in these tests. EXPECT_EQ is safe in a destructor, whereas ASSERT_EQ would not compile there.

The drain needs a buffer. The header says that a record longer than the buffer is cut and traced, so I use 100 bytes, which is the length of the record in the long-record test. The other records in these lines are at most 8 bytes long, so a drain does not produce trace lines about cut records.

The early exit deserves its own test, since otherwise the cleanup is exercised only when something else is already broken. Two producers offer CSQUEUE_MAX records each, 2000 in all, while the consumer takes a single record and leaves the inner block. The queue holds at most 1000, so the producers cannot finish their series, and the block can end only because they are told to stop. A 50 ms sleep gives them time to reach the retry loop, but the result does not depend on it. After the block the test drains the queue and expects count to be 0 and both ends to be null. If the stop flag were ignored, this test would hang, which is a clear enough signal.

Two limits remain. A producer blocked inside CSQueuePut itself could not see the flag, and the join would wait for it; the code here offers no way to interrupt that call, and CSQueuePut probably holds a lock only briefly. The event test also starts a thread, but it checks its wait with EXPECT_EQ and then joins, so a failed check does not skip the join there. I leave that test as it is.

@@ -3,14 +3,80 @@
 #include "cs.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+namespace {
+
+/* Ends the use of a created queue however the test is left, a failed ASSERT
+ * included: deleting does not free waiting records, so they are taken out
+ * first. */
+struct QueueEnd {
+    CSITCQUEUE *queue;
+
+    void drain()
+    {
+        char record[100];   /* the longest record put here */
+        uint64_t rq;
+        while (CSQueueGet(queue, record, sizeof record, &rq, 0) == CSWAIT_DONE)
+            ;
+    }
+
+    ~QueueEnd()
+    {
+        drain();
+        EXPECT_EQ(CSQueueDelete(queue), 0);
+    }
+};
+
+/* Producer threads that never outlive the test.  They are told to stop
+ * before the join: with the consumer gone, a full queue would keep them
+ * retrying for good.  Declare it after the queue's QueueEnd, so that the
+ * threads have ended before the queue is deleted. */
+struct ProducerThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    void start(CSITCQUEUE *queue, int producers, int perProducer)
+    {
+        for (int p = 0; p < producers; p++)
+            threads.emplace_back([this, queue, p, perProducer] {
+                for (int i = 0; i < perProducer && !stop; i++) {
+                    uint32_t rec[2] = {(uint32_t)p, (uint32_t)i};
+                    uint64_t rq = ((uint64_t)p << 32) | (uint32_t)i;
+                    // A full queue refuses the put; the producer sleeps 1 ms and retries.
+                    while (CSQueuePut(queue, rec, sizeof rec, rq) != 0) {
+                        if (stop)
+                            return;
+                        CSSleep(1);   /* full: the consumer catches up */
+                    }
+                }
+            });
+    }
+
+    void join()
+    {
+        for (auto &t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    ~ProducerThreads()
+    {
+        stop = true;
+        join();
+    }
+};
+
+} // namespace
+
 TEST(Queue, OrderRequestWordsAndTimeouts)
 {
     CSITCQUEUE q;
     ASSERT_EQ(CSQueueCreate(&q), 0);
+    QueueEnd end{&q};
     uint64_t rq = 0;
     char buf[16];
     uint32_t t0 = CSGetTickCount();
@@ -45,13 +111,13 @@
     EXPECT_EQ(q.count, 0);
     EXPECT_EQ(q.oldest, nullptr);
     EXPECT_EQ(q.newest, nullptr);
-    EXPECT_EQ(CSQueueDelete(&q), 0);
 }
 
 TEST(Queue, LongRecordIsCutToTheBuffer)
 {
     CSITCQUEUE q;
     ASSERT_EQ(CSQueueCreate(&q), 0);
+    QueueEnd end{&q};
     char record[100];
     memset(record, 'r', sizeof record);
     ASSERT_EQ(CSQueuePut(&q, record, sizeof record, 7), 0);
@@ -68,13 +134,13 @@
         EXPECT_EQ(area[i], 'r');
     for (size_t i = 16; i < sizeof area; i++)
         ASSERT_EQ(area[i], 0) << "written past the buffer at " << i;
-    CSQueueDelete(&q);
 }
 
 TEST(Queue, PutRefusedWhenFull)
 {
     CSITCQUEUE q;
     ASSERT_EQ(CSQueueCreate(&q), 0);
+    QueueEnd end{&q};
     CSMEMSTATS before, after;
     for (uint32_t i = 0; i < CSQUEUE_MAX; i++)
         ASSERT_EQ(CSQueuePut(&q, &i, 4, i), 0);
@@ -94,7 +160,6 @@
     // Draining the records makes room for puts again.
     EXPECT_EQ(CSQueuePut(&q, "x", 1, 1), 0);   /* room again */
     ASSERT_EQ(CSQueueGet(&q, &v, 4, &rq, 0), CSWAIT_DONE);
-    CSQueueDelete(&q);
 }
 
 TEST(Queue, ManyProducersOneConsumer)
@@ -102,22 +167,16 @@
     const int producers = 6, perProducer = 4000;
     CSITCQUEUE q;
     ASSERT_EQ(CSQueueCreate(&q), 0);
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; p++)
-        threads.emplace_back([&q, p] {
-            for (int i = 0; i < perProducer; i++) {
-                uint32_t rec[2] = {(uint32_t)p, (uint32_t)i};
-                // A full queue refuses the put; the producer sleeps 1 ms and retries.
-                while (CSQueuePut(&q, rec, sizeof rec, ((uint64_t)p << 32) | (uint32_t)i) != 0)
-                    CSSleep(1);   /* full: the consumer catches up */
-            }
-        });
+    QueueEnd end{&q};
+    ProducerThreads running;
+    running.start(&q, producers, perProducer);
     std::vector<int> next(producers, 0);
     int got = 0, bad = 0;
     while (got < producers * perProducer) {
         uint32_t rec[2];
         uint64_t rq;
-        // The 10-second wait turns a stalled producer into a failure instead of a hang.
+        // The 10-second wait turns a stalled producer into a failure instead of a hang; leaving
+        // the test here stops and joins the producers.
         int rc = CSQueueGet(&q, rec, sizeof rec, &rq, 10000);
         ASSERT_EQ(rc, CSWAIT_DONE);
         // Producers interleave freely; only each producer's own order, tracked in next, and the
@@ -129,15 +188,35 @@
             next[rec[0]]++;
         got++;
     }
-    for (auto &t : threads)
-        t.join();
+    running.join();
     EXPECT_EQ(bad, 0);
     for (int p = 0; p < producers; p++)
         EXPECT_EQ(next[p], perProducer);
     uint64_t rq;
     uint32_t rec[2];
     EXPECT_EQ(CSQueueGet(&q, rec, sizeof rec, &rq, 0), CSWAIT_TIMEOUT);
-    CSQueueDelete(&q);
+}
+
+TEST(Queue, ProducersStopWhenTheConsumerLeavesEarly)
+{
+    CSITCQUEUE q;
+    ASSERT_EQ(CSQueueCreate(&q), 0);
+    QueueEnd end{&q};
+    {
+        // Together the two offer twice what the queue holds and only one record is taken, so
+        // they cannot finish: the block ends only because they are told to stop.
+        ProducerThreads running;
+        running.start(&q, 2, CSQUEUE_MAX);
+        uint32_t rec[2];
+        uint64_t rq;
+        ASSERT_EQ(CSQueueGet(&q, rec, sizeof rec, &rq, 10000), CSWAIT_DONE);
+        CSSleep(50);   /* time to fill the queue and start retrying */
+    }
+    // Both threads have ended, so nothing is put behind the drain.
+    end.drain();
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.oldest, nullptr);
+    EXPECT_EQ(q.newest, nullptr);
 }
 
 TEST(Event, AutoReset)
